When GlContext::Open fails, the message gives little more than a hexadecimal EGL error code, so a user on a machine whose EGL lacks a needed feature cannot tell what to install. The failure also leaves traces: if the context is created but cannot be made current, a second Open reports success, and destroying an object whose Open failed can release another context that is current on the thread. Failure messages should name the common EGL errors and any missing extension, and a failed Open should leave the object closed. Successful opening should behave as it does today.

Open assigns its members as it goes: display_ right after eglInitialize succeeds, and context_ right after eglCreateContext succeeds. The last step, eglMakeCurrent, can still fail after that. Open then returns false, but the object already holds a context. Since Open begins by returning true when context_ is set, the next call claims success without making anything current, and IsOpen, which only tests context_, agrees. The caller got an error once and is told afterwards that everything is fine.

The early display_ assignment has a cost of its own. The destructor returns early only when display_ is null; otherwise it calls eglMakeCurrent with EGL_NO_CONTEXT before it looks at context_. If eglBindAPI or eglCreateContext fails, the object has a display but no context, and destroying it still releases whatever context is current on that thread. The destructor's own comment says that other contexts may use the same display, so the released context can belong to a healthy object.

Both faults have one cause, which is that the members are written before the work is complete. I prefer to keep display and context in locals and to assign the two members only after eglMakeCurrent succeeds. The alternative is to reset the members in each failing branch, but that needs care in several places and goes wrong again when somebody adds a step. With the late assignment, context_ alone says whether the object owns anything, so the destructor can test it once and then destroy the context unconditionally.

When eglMakeCurrent fails, the new context has no owner any more, so Open has to destroy it there with eglDestroyContext or it leaks. The display stays initialised, as it does today, because it is shared by the whole process. I also leave driverStarted where it is, at the very end. After a failure it keeps its value, so if no Open has succeeded yet, the next attempt checks kGlDriverRoom again, which is the cautious choice under an address-space limit.

The second half of the problem is the message. EglError prints only a number, and the display failure says "no surfaceless EGL display" with no reason at all. Yet Open depends on optional parts of EGL: eglGetPlatformDisplayEXT with the surfaceless platform, EGL_NO_CONFIG_KHR when it creates the context, and EGL_NO_SURFACE when it makes the context current. A missing extension is a likely cause at each of these three steps, and EGL can tell us which ones it offers through eglQueryString.

I could test the extensions up front and refuse to continue when one is absent. I decide against that, because a driver may support a behaviour without listing the extension, and a check before the call would then turn a working machine into a failing one. Looking at the list only after a call has failed cannot change any successful opening. For the same reason the wording is "not offered", which states what the list says and does not claim that it is the proven cause.

Order matters when the text is built. eglGetError returns the error of the most recent EGL call, so a successful eglQueryString in between would replace the interesting code with EGL_SUCCESS. Putting both helpers into one + expression would leave their evaluation order unspecified. I therefore assign the EglError text to *error first and append the extension part in a separate statement. In the eglMakeCurrent branch the context is destroyed only after both.

The list itself needs two precautions. Extension names are separated by spaces and one name can be a prefix of another, so I put a space at each end of the list and search for the name with a space on both sides. eglQueryString can also return null, for example when the library does not support querying without a display. In that case nothing is known, and the helper returns an empty string instead of declaring every extension missing.

Take a driver without EGL_KHR_no_config_context where eglCreateContext fails with 0x3005. Today the message is "eglCreateContext failed (EGL error 0x3005)". It becomes "eglCreateContext failed (EGL error 0x3005, EGL_BAD_CONFIG); not offered: EGL_KHR_no_config_context". As a second example, let eglMakeCurrent fail with 0x3003 on a driver that lists EGL_KHR_surfaceless_context. The message is then "eglMakeCurrent failed (EGL error 0x3003, EGL_BAD_ALLOC)", IsOpen answers false where it answers true today, and a second Open runs the whole sequence again. A code without a name in the switch keeps exactly the present text.

The beginning of each message stays as it is, so a caller that matches on the failing function or on "no surfaceless EGL display" still finds it; one that compares the entire text would notice the additions. View code passes its own error string to Open and returns when the answer is false, so the longer text probably reaches the user without further work. A test should pin down that IsOpen is false after a failed Open, that a second Open does not report success without a context, and that destroying the failed object leaves another object's context current. Forcing eglMakeCurrent to fail probably needs a substitute EGL library.

@@ -7,16 +7,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "memory/memory.h"
 
 namespace headless {
 namespace {
 
+// The name of an error code that opening a context can meet; empty for any other.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "";
+    }
+}
+
 std::string EglError(const char* what) {
+    const EGLint error = eglGetError();
+    const char* name = EglErrorName(error);
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", eglGetError());
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", error);
+    return std::string(what) + " failed (EGL error " + code + (*name ? ", " : "") + name + ")";
+}
+
+// The end of an error text: which of the wanted extensions the display does not list. Empty
+// when it lists them all or gives no list. EGL_NO_DISPLAY asks the EGL library itself. The
+// query replaces the EGL error code, so EglError comes first.
+std::string MissingExtensions(EGLDisplay display, std::initializer_list<const char*> wanted) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return "";
+    const std::string offered = " " + std::string(list) + " ";
+    std::string missing;
+    for (const char* name : wanted) {
+        if (offered.find(" " + std::string(name) + " ") != std::string::npos) continue;
+        missing += missing.empty() ? "; not offered: " : ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 EGLDisplay OpenDisplay() {
@@ -47,16 +83,20 @@
 }
 
 bool GlContext::Open(std::string* error) {
-    if (context_) return true;
+    if (context_) return true;  // set only once every step below has succeeded
     KeepRasterizerOnThisThreadUnderAddressLimit();
     static bool driverStarted = false;  // the display stays initialised once it is
     if (!driverStarted && !GlRoomFor(kGlDriverRoom))
         return *error = "not enough memory to start the GL driver", false;
     EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) return *error = "no surfaceless EGL display", false;
+    if (display == EGL_NO_DISPLAY) {
+        *error = "no surfaceless EGL display";
+        *error += MissingExtensions(EGL_NO_DISPLAY,
+                                    {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
+        return false;
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return *error = EglError("eglInitialize"), false;
-    display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) return *error = EglError("eglBindAPI"), false;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -66,10 +106,19 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return *error = EglError("eglCreateContext"), false;
+    if (context == EGL_NO_CONTEXT) {
+        *error = EglError("eglCreateContext");
+        *error += MissingExtensions(display, {"EGL_KHR_no_config_context"});
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        *error = EglError("eglMakeCurrent");
+        *error += MissingExtensions(display, {"EGL_KHR_surfaceless_context"});
+        eglDestroyContext(display, context);
+        return false;
+    }
+    display_ = display;
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return *error = EglError("eglMakeCurrent"), false;
     driverStarted = true;
     return true;
 }
@@ -79,9 +128,9 @@
 }
 
 GlContext::~GlContext() {
-    if (!display_) return;
+    if (!context_) return;  // never opened: the current context is another object's
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
+    eglDestroyContext(display_, context_);
     // The display is one per process and other contexts may still use it, so it stays
     // initialised (and its driver loaded) until the process ends.
 }
